The key input fuzz target only runs the key reader in its default UTF-8 setting, so decoding with UTF-8 off goes unfuzzed. Let the input's first byte choose that setting too, and check that ASCII-only input gives the same keys either way.

Decode default-constructs its KeyReader, and that constructor's utf8 parameter defaults to true. The setting with utf8 false is therefore not reached, whatever the input holds. The terminal host probably picks it when the locale is not UTF-8, and then bytes of 128 and above take a different path through the reader. That path deserves the same guarantees on crashes, stack use and known keys.

The first byte already selects the terminal entry through its remainder by entries.size() + 1, so I take the parity of the quotient for the new choice. With the four entries that the opening comment names, the divisor is 5, and every pairing of entry and setting is reachable. Decoding each input fully in both settings would avoid a selector, but it would double the work for inputs of up to 1 MB. The cost of the selector is that some saved inputs change setting. For the bytes 0xC3 0xA9, 195 % 5 is 0 and 195 / 5 is 39, which is odd. Today they run without an entry as UTF-8; afterwards they run without an entry and with UTF-8 off. An input that starts with a 0 byte stays in UTF-8, and so does an empty one.

The setting should make no difference to ASCII, because an ASCII byte is a complete character either way. That gives a comparison that also holds when Esc is present, where the function now returns before comparing anything. For "A", 65 / 5 is 13, so both existing runs have UTF-8 off, and one further burst with UTF-8 on must give the same keys. I keep the bytes, the entry and the burst delivery identical in that run, so that only the setting differs. It happens only when all bytes are below 128, which limits the extra time.

The split comparison and the ASCII accounting need no exception for the new setting. Without UTF-8 there should be no partial sequence to carry between reads, and each ASCII byte is still its own key. I do not assert which key a high byte gives with UTF-8 off, since that belongs to the decoder's tables; the existing table check still covers it. Useful seeds are a high byte under each parity and an ASCII input that contains Esc sequences.

@@ -3,9 +3,11 @@
 // time, each on a thread with a small stack. The first byte also chooses how the bytes reach
 // the key reader: as they are, or first through the screen's matching of the key sequences
 // (and mouse reports) of a real terminfo entry, xterm-256color, screen-256color, linux or
-// vt100. Checked: no crash or stack overflow (the decoding takes bounded stack for any input),
-// every key one the decoder's tables give, and without Esc in the input the same keys however
-// the bytes are split, every ASCII byte among them where no byte begins a sequence.
+// vt100; and whether the key reader joins UTF-8 sequences or is set for a terminal without
+// UTF-8. Checked: no crash or stack overflow (the decoding takes bounded stack for any input),
+// every key one the decoder's tables give, ASCII input the same keys in either setting, and
+// without Esc in the input the same keys however the bytes are split, every ASCII byte among
+// them where no byte begins a sequence.
 
 #include <pthread.h>
 
@@ -131,12 +133,13 @@
   size_t size;
   bool bytewise;
   const Entry* entry;
+  bool utf8;
   std::vector<KeyEvent> keys;
 };
 
 void Decode(Run& run) {
   static const KeyTable table;
-  reader::KeyReader keyReader;
+  reader::KeyReader keyReader(KeyDecoder{}, run.utf8);
   ByteSource source(run.data, run.size, run.bytewise, run.entry);
   size_t results = 0;
   const reader::KeyReader::Sink sink = [&](const KeyDecoder::Result& result) {
@@ -193,16 +196,25 @@
   const std::vector<Entry>& entries = Entries();
   const size_t choice = size == 0 ? 0 : data[0] % (entries.size() + 1);
   const Entry* entry = choice == 0 ? nullptr : &entries[choice - 1];
-  Run burst{data, size, false, entry, {}};
-  Run bytewise{data, size, true, entry, {}};
+  const bool utf8 = size == 0 || data[0] / (entries.size() + 1) % 2 == 0;
+  Run burst{data, size, false, entry, utf8, {}};
+  Run bytewise{data, size, true, entry, utf8, {}};
   DecodeOnSmallStack(burst);
   DecodeOnSmallStack(bytewise);
 
   bool escape = false;
   bool beginsSequence = false;
+  bool allAscii = true;
   for (size_t i = 0; i < size; ++i) {
     escape = escape || data[i] == 27;
     beginsSequence = beginsSequence || (entry != nullptr && entry->keys.Starts(data[i]));
+    allAscii = allAscii && data[i] < 128;
+  }
+  // ASCII is the same with UTF-8 and without, Esc and key sequences included.
+  if (allAscii) {
+    Run other{data, size, false, entry, !utf8, {}};
+    DecodeOnSmallStack(other);
+    if (!SameKeys(burst.keys, other.keys)) Fail("the keys of ASCII bytes depend on UTF-8");
   }
   if (escape) return 0;
   if (!SameKeys(burst.keys, bytewise.keys)) Fail("the keys depend on how the bytes are split");
